A full registry path is only recognised when it starts with the long name of a root key, such as `\HKEY_LOCAL_MACHINE\SOFTWARE\x`. The abbreviations that the Windows `reg` command accepts are rejected, so `\HKLM\SOFTWARE\x` counts as naming no root, although it means the same key. Please accept `HKLM`, `HKCU`, `HKCR`, `HKU` and `HKCC` in that position too, with the leading backslash and in upper case. An abbreviation must be the whole first part of the path, so that `\HKUtils\jre` still names no root. Paths with long names must keep giving the root they give now.

`parseRegistryRoot` walks a table of nine entries, each holding a long root name with its leading backslash and the predefined key it stands for. The first entry whose name is a prefix of the path decides the result, and a path that matches no entry gives `nullptr`. The table holds only the long `HKEY_` spellings, and that is the whole cause of the gap.

Take `\HKLM\SOFTWARE\x` as input. Every entry in the present table begins with `\HKEY_`, and the path differs from that at its fourth character, which is `L` instead of `E`. All nine prefix tests fail and the function returns `nullptr`. The same path written as `\HKEY_LOCAL_MACHINE\SOFTWARE\x` matches the third entry and returns `HKEY_LOCAL_MACHINE`. Two spellings that an administrator treats as equal therefore give different results.

This matters because the described VM search passes a hint straight to this function. Such a hint is probably text that a person has written, and people who work with the registry often write the short form. A null result probably makes the search treat the hint as something other than a registry path, in which case nothing would point the writer at the spelling.

The obvious step is to add five more rows, such as `\HKLM` and `\HKU`, to the existing table and leave the loop alone. I reject that because the loop does a plain prefix test. With a row for `\HKU`, the path `\HKUtils\jre` would start to name `HKEY_USERS`, although it looks like an ordinary folder path and gives null today. Three or four letters are too weak a prefix to match without looking at what follows them.

The opposite step, requiring every root name to fill the first path component, would be more uniform, but it changes existing behaviour. `\HKEY_LOCAL_MACHINEX\Foo` currently yields `HKEY_LOCAL_MACHINE`, and a test pins that result. So the long names keep their prefix rule and the short names get a stricter rule of their own. The two rules differ on purpose, and a comment next to each has to say so, or a later reader will be tempted to unify them.

For that I give each row both spellings and the key, in a small `RegistryRoot` struct with a `shortName` that may be null. One row per root keeps the two spellings together and avoids a second table that repeats the same keys. The table moves to the unnamed namespace, because the matching helper `namesRoot` takes a row as its parameter and therefore needs the struct to have a name. `parseRegistryRoot` then only goes through the rows and returns the key of the first one that matches.

`namesRoot` first applies the same `startsWith` test to the long name as before. If that fails and the row has a short name, the path must start with the short name, and then either end there or continue with a backslash. For `\HKLM\SOFTWARE\x`, the short name `\HKLM` is five characters long and the character at index 5 is a backslash, so the result is `HKEY_LOCAL_MACHINE`. For `\HKUtils\jre`, the short name `\HKU` is four characters long and the character at index 4 is `t`, so the row does not match and the final result is still `nullptr`.

A path that consists of the short name alone, such as `\HKCU`, also has to work, since the bare long form `\HKEY_USERS` already does. The size comparison covers that case and comes before the index, so the character lookup happens only when the path is longer than the short name. Row order cannot affect the new matches: a short name differs from every long name at the fourth character, and no two short names are equal, so at most one row can match through its short name.

I limit the abbreviations to the five that the `reg` command accepts. The performance roots and `HKEY_DYN_DATA` get a null `shortName`, because inventing abbreviations for them would help nobody. The comparison stays exact: `\hklm\x` still gives null, as `\hkey_local_machine\x` does, and so does `HKLM\x` without its leading backslash. Ignoring case for the short names alone would be an odd difference between two spellings of the same root.

One point outside this function still has to be checked, which is how the described VM search finds the subpath once it has the root. It has to skip to the second backslash in the hint, not step over a fixed number of characters for each root. It probably does the former, because `\HKEY_LOCAL_MACHINEX\Foo` is accepted and a fixed length would leave the stray `X` in the subpath. A folder that is really called `\HKLM` on the current drive would now be taken for a registry root, which I accept given how unlikely that name is.

The function's signature and its null result for an unknown root stay as they are, so callers need no change to compile. The description at the top of the file speaks only of a leading root name, so I extend it to mention the short form and the rule that it must be the whole first component. Without that, the difference between the two matching rules could only be found by reading the helper.

Tests should pin each of the five short names followed by a subpath, and at least one of them standing alone. They should also pin the rejections: `\HKUtils\jre`, `\HKLMX\Foo`, a lower-case `\hklm\x` and `HKLM\x` without the backslash, all of which must give null. The existing expectations for the long names, including `\HKEY_LOCAL_MACHINEX\Foo`, must hold unchanged, since they guard the looser rule that I deliberately keep.

@@ -4,7 +4,8 @@
  * requested access, then query-and-enumerate access in the same WOW64 view, then a connection to
  * the local registry. readString and subkeyNames throw unless the key is open. The view helpers
  * choose which WOW64 views a search reads, and parseRegistryRoot maps a full path's leading root
- * name to its predefined key.
+ * name to its predefined key. The root may be written in full, as in HKEY_LOCAL_MACHINE, or in
+ * short, as in HKLM; a short name counts only when it is the whole first component of the path.
  */
 #include "Registry.h"
 
@@ -24,6 +25,43 @@
 // longer name fails its enumeration step and subkeyNames skips it.
 constexpr DWORD kSubkeyNameChars = 256;
 constexpr REGSAM kQueryAndEnumerate = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// A predefined key and the spellings a full path may start with. Each spelling includes the
+// path's leading backslash.
+struct RegistryRoot {
+    const wchar_t* name;
+    // The abbreviation that the reg command accepts; null for a root that has none.
+    const wchar_t* shortName;
+    HKEY key;
+};
+
+const RegistryRoot kRegistryRoots[] = {
+    {L"\\HKEY_CLASSES_ROOT", L"\\HKCR", HKEY_CLASSES_ROOT},
+    {L"\\HKEY_CURRENT_USER", L"\\HKCU", HKEY_CURRENT_USER},
+    {L"\\HKEY_LOCAL_MACHINE", L"\\HKLM", HKEY_LOCAL_MACHINE},
+    {L"\\HKEY_USERS", L"\\HKU", HKEY_USERS},
+    {L"\\HKEY_PERFORMANCE_DATA", nullptr, HKEY_PERFORMANCE_DATA},
+    {L"\\HKEY_PERFORMANCE_TEXT", nullptr, HKEY_PERFORMANCE_TEXT},
+    {L"\\HKEY_PERFORMANCE_NLSTEXT", nullptr, HKEY_PERFORMANCE_NLSTEXT},
+    {L"\\HKEY_CURRENT_CONFIG", L"\\HKCC", HKEY_CURRENT_CONFIG},
+    {L"\\HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA},
+};
+
+// Whether fullPath starts with the full or the short name of `root`. Case matters for both.
+bool namesRoot(const std::wstring& fullPath, const RegistryRoot& root) {
+    // A full name matches as a plain prefix, whatever follows it: "\HKEY_LOCAL_MACHINEX\Foo"
+    // names HKEY_LOCAL_MACHINE.
+    if (startsWith(fullPath, root.name))
+        return true;
+    if (root.shortName == nullptr)
+        return false;
+    // A short name is too short for that rule, so it must be the whole first component. Example:
+    // "\HKU" and "\HKU\x" name HKEY_USERS, but "\HKUtils\jre" names no root.
+    const std::wstring shortName = root.shortName;
+    if (!startsWith(fullPath, shortName))
+        return false;
+    return fullPath.size() == shortName.size() || fullPath[shortName.size()] == L'\\';
+}
 
 } // namespace
 
@@ -123,23 +161,9 @@
 }
 
 HKEY parseRegistryRoot(const std::wstring& fullPath) {
-    static const struct {
-        const wchar_t* prefix;
-        HKEY root;
-    } roots[] = {
-        {L"\\HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {L"\\HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {L"\\HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {L"\\HKEY_USERS", HKEY_USERS},
-        {L"\\HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-        {L"\\HKEY_PERFORMANCE_TEXT", HKEY_PERFORMANCE_TEXT},
-        {L"\\HKEY_PERFORMANCE_NLSTEXT", HKEY_PERFORMANCE_NLSTEXT},
-        {L"\\HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-        {L"\\HKEY_DYN_DATA", HKEY_DYN_DATA},
-    };
-    for (const auto& entry : roots) {
-        if (startsWith(fullPath, entry.prefix))
-            return entry.root;
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (namesRoot(fullPath, root))
+            return root.key;
     }
     return nullptr;
 }
